When the revenue or committed-expense total of the accounts module disagrees with the journal, the warning before a 2025 run shows only the two totals for the whole period. The user is told to make the journal's routine entries again, but must search the period by hand to learn where the difference lies. The warning should also list the days on which the two sides disagree, each with both amounts, in date order and limited to ten days, followed by a count of any others. When the totals agree, there should still be no warning.

ConfereTotais takes two finished SQL texts, one for the accounts module and one for the journal. It runs each through TotalDoPeriodo and compares the two Currency results. When they are equal it returns true. Otherwise it shows a warning with the problem, the advice, both totals and a closing rule, and returns false. Both ConfereReceitaDiario and ConfereDespesaDiario end in this function, so whatever the warning lacks is lacking for revenue and for expense alike.

What the warning lacks is a location. Its advice is to make the routine entries of the period again, yet the only figures it gives are two sums over the whole period. If one day's receipts never reached the journal, the user sees that the sums differ by that day's amount and has to find the day some other way. The database already holds the answer, because each of the four queries filters its rows on a date column: R.DTLAN for receipts, E.DATAE for commitments and C.DATAE for the journal.

The breakdown cannot be derived from what ConfereTotais receives today. Each argument is a complete SELECT of a single sum, and the date column appears only inside its WHERE clause. I therefore describe each side by its parts: the summed expression, the FROM and WHERE text, and the column that dates the rows. A small struct, TLadoDiario, holds these three strings and builds either the period query or the daily query from them. Both queries then share the same rows and the same sum, so they cannot drift apart when somebody later changes a filter.

The alternative is to pass four texts into ConfereTotais, two for the period and two by day. That needs less structure, but it repeats long joins and filters that have to stay identical. Rewriting the finished text, by searching for the SELECT and inserting columns, would be fragile. Building the text from its parts is the plainest of the three.

I also consider dropping the period queries and adding up the daily totals instead. I decide against it because it could change the verdict. TotalDoPeriodo rounds one sum to the cent, whereas rounding each day and then adding could give another result if an amount carries fractions of a cent. The expense sum has no CAST to two decimals in its SQL, so I prefer not to rely on that. The existing comparison keeps deciding, with the same SQL text as before, and the daily queries only explain a difference it has already found.

This order also keeps the cost where it belongs. When the totals agree, ConfereTotais returns before anything is read by day, so that case runs the same two queries as now. When they differ, two more queries run just before the message box appears. They use the same TFDQuery and the same parameters, and that is safe because each result is copied into a map and the query is closed before the next text is set.

For the grouping I take the year, month and day with EXTRACT instead of casting the column to DATE. A comment in ConfereReceitaDiario says that a receipt is timed, so grouping by the raw column would split one day into many rows. The connection parameters include the SQL dialect, and in the old Firebird dialect a DATE still carries a time, so a cast would not be reliable there. EXTRACT gives whole numbers in either dialect and works on a plain date column as well as on a timestamp. The three numbers make a QDate, which serves as the key of a std::map, so the days come out in date order whatever order the database returns them in.

The two sides have to be merged by day, since a day may exist on one side only. That is probably the usual case: receipts were registered and the journal has nothing for them. I keep a map from day to a pair of amounts that both start at zero, fill one amount from the module and the other from the journal, and skip the days where the two are equal. A day missing from one side then shows zero for that side.

Take a period with receipts of 1000.00 on 5 March 2025 and 500.00 on 10 March 2025, where the journal holds only the first amount. Today the warning gives a module total of 1500.00 and a journal total of 1000.00, and then the closing rule. With the change the same text comes first, followed by a heading and one line for 10/03/2025 with 500.00 against 0.00, both written by FormataValorBR like the totals. 5 March is not mentioned because its two amounts are equal.

A long period could produce a message box taller than the screen, so the list needs a limit. I set it at ten days through the constant kMaxDiasAviso. If twelve days differ, the warning shows the ten earliest and then a line saying that two more exist. With exactly ten differing days all of them are shown and the extra line is absent. The loop goes on counting past the limit so that the number in that last line is right.

Two unusual cases deserve care. Days may differ in opposite directions, for example when an entry is posted to the journal a day late. If the period totals still agree, nothing is shown, as now; if another day makes the totals differ, the late entry appears as two differing days, which is useful to the user. The other case is a period difference that comes only from fractions of a cent, where no single day differs once rounded. The list is then empty, and I leave out its heading too, so the warning reads as it does today.

The text assembly has one trap. The journal filters contain patterns such as '6212%' and '52292%', and QString::arg treats a percent sign followed by a digit as a marker. I apply arg only to the leading piece of the daily query, where the date column is inserted three times, and concatenate the sum and the filters afterwards. No pattern ever passes through arg.

One point about nulls still has to be checked against the data. The journal sums subtract SUM(C.DEBIT) from SUM(C.CREDI), or the reverse, and in SQL the result is null if either sum is null. For a whole period that takes a column without a single value; for one day it is easier to reach. If the journal always stores zero instead of null in those two columns, which is probably so, the daily amounts are right. I keep the expression the same in both queries so that the period total cannot change.

A test should pin down the example above for revenue and a matching one for expense, checking that the differing day is listed and the equal day is not. It should also cover two receipts at different hours of one day, which must give one line, a day present only in the journal, and the limit with ten and with twelve differing days. Finally, matching totals should still produce no message, and the existing lines of the warning should still stand unchanged ahead of the list.

@@ -9,6 +9,30 @@
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// The warning lists at most this many days; the others are only counted.
+constexpr int kMaxDiasAviso = 10;
+
+// One side of a comparison: the amount it sums, the rows it sums over (FROM
+// and WHERE) and the column that dates them.
+struct TLadoDiario {
+    QString soma;
+    QString linhas;
+    QString data;
+
+    // The period's total, in one row.
+    QString PorPeriodo() const
+    {
+        return QStringLiteral("SELECT ") + soma + QStringLiteral(" AS TOTAL") + linhas;
+    }
+    // A row for each day that has any: its year, month and day, then its total.
+    QString PorDia() const
+    {
+        return QStringLiteral("SELECT EXTRACT(YEAR FROM %1) AS ANO, EXTRACT(MONTH FROM %1) AS MES, "
+                              "EXTRACT(DAY FROM %1) AS DIA, ").arg(data) +
+            soma + QStringLiteral(" AS TOTAL") + linhas + QStringLiteral(" GROUP BY 1, 2, 3");
+    }
+};
 
 // The lines of one comparison's warning around its two totals.
 struct TAvisoDiario {
@@ -31,23 +55,72 @@
     QStringLiteral("-----------------------------------------------------------------"),
 };
 
-// A period's total of one query, to the cent; a period without rows totals zero.
-Currency TotalDoPeriodo(TFDQuery& q, const QString& texto, const std::map<QString, TValue>& params)
+void AbreConsulta(TFDQuery& q, const QString& texto, const std::map<QString, TValue>& params)
 {
     q.Close();
     q.SetSQL(texto);
     for (const auto& [nome, valor] : params)
         q.ParamByName(nome).SetValue(valor);
     q.Open();
+}
+
+// A period's total of one side, to the cent; a period without rows totals zero.
+Currency TotalDoPeriodo(TFDQuery& q, const TLadoDiario& lado, const std::map<QString, TValue>& params)
+{
+    AbreConsulta(q, lado.PorPeriodo(), params);
     const Currency total = q.IsEmpty() ? Currency() : q.Fields(0).AsCurrency();
     q.Close();
     return ArredondaValor(total, 2);
 }
 
+// One side's total of each day that has rows, to the cent.
+std::map<QDate, Currency> TotaisPorDia(TFDQuery& q, const TLadoDiario& lado, const std::map<QString, TValue>& params)
+{
+    std::map<QDate, Currency> totais;
+    AbreConsulta(q, lado.PorDia(), params);
+    for (; !q.Eof(); q.Next()) {
+        const QDate dia(q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger());
+        totais[dia] = ArredondaValor(q.Fields(3).AsCurrency(), 2);
+    }
+    q.Close();
+    return totais;
+}
+
+// The warning's lines on the days whose totals disagree, in date order; empty
+// when no single day does (a difference of fractions of a cent).
+QString DiasDivergentes(TFDQuery& q, const TLadoDiario& modulo, const TLadoDiario& diario,
+    const std::map<QString, TValue>& params)
+{
+    struct TTotaisDia {
+        Currency modulo;
+        Currency diario;
+    };
+    // A day may have rows on one side only: the other side is then zero.
+    std::map<QDate, TTotaisDia> dias;
+    for (const auto& [dia, total] : TotaisPorDia(q, modulo, params))
+        dias[dia].modulo = total;
+    for (const auto& [dia, total] : TotaisPorDia(q, diario, params))
+        dias[dia].diario = total;
+
+    QString linhas;
+    int divergentes = 0;
+    for (const auto& [dia, totais] : dias) {
+        if (totais.modulo == totais.diario || ++divergentes > kMaxDiasAviso)
+            continue;
+        linhas += CR + dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") +
+            FormataValorBR(totais.modulo) + QStringLiteral(" / ") + FormataValorBR(totais.diario);
+    }
+    if (divergentes == 0)
+        return {};
+    if (divergentes > kMaxDiasAviso)
+        linhas += CR + QStringLiteral("... e mais %1 dia(s)").arg(divergentes - kMaxDiasAviso);
+    return CR + QStringLiteral("Dias com diferença (Módulo Contas / Diário):") + linhas;
+}
+
 // The module's total against the journal's: true when they agree, else a
-// warning with both (the run goes on either way).
-bool ConfereTotais(TFDQuery& q, const QString& modulo, const QString& diario, const std::map<QString, TValue>& params,
-    const TAvisoDiario& aviso)
+// warning with both and the days that differ (the run goes on either way).
+bool ConfereTotais(TFDQuery& q, const TLadoDiario& modulo, const TLadoDiario& diario,
+    const std::map<QString, TValue>& params, const TAvisoDiario& aviso)
 {
     const Currency totalModulo = TotalDoPeriodo(q, modulo, params);
     const Currency totalDiario = TotalDoPeriodo(q, diario, params);
@@ -55,7 +128,8 @@
         return true;
     MostraMensagem(aviso.problema + CR + aviso.solucao + CR + CR + aviso.titulo + CR +
             QStringLiteral("MÓDULO CONTAS           = ") + FormataValorBR(totalModulo) + CR +
-            QStringLiteral("MÓDULO DIÁRIO-SICAP = ") + FormataValorBR(totalDiario) + CR + aviso.rodape,
+            QStringLiteral("MÓDULO DIÁRIO-SICAP = ") + FormataValorBR(totalDiario) + CR + aviso.rodape +
+            DiasDivergentes(q, modulo, diario, params),
         TMsgDlgType::mtWarning, mbOK);
     return false;
 }
@@ -90,28 +164,40 @@
 bool TdmGerador2025::ConfereReceitaDiario(QDate dtIni, QDate dtFim)
 {
     // A receipt is timed: its day is what places it in the period.
-    const QString modulo = QStringLiteral("SELECT CAST(SUM(R.VAREC) AS NUMERIC(14,2)) AS TOTAL FROM RECEIT R "
-                                          "JOIN RECDIS D ON D.FICHA = R.FICHA") +
-        MesmoDB(QStringLiteral("D"), QStringLiteral("R")) +
-        QStringLiteral(" WHERE ") + periodoDiario(QStringLiteral("R.DTLAN")) +
-        QStringLiteral(" AND D.EXTRA = 'N' AND D.EMPRESA = :EMPRESA") +
-        FiltraDB(QStringLiteral("R"), QStringLiteral("AND"));
-    const QString diario = QStringLiteral("SELECT CAST(SUM(C.CREDI) - SUM(C.DEBIT) AS NUMERIC(14,2)) AS TOTAL") +
-        lancamentosDiario(QStringLiteral("C.BALCO LIKE '6212%' OR C.BALCO LIKE '6213%'"));
+    const TLadoDiario modulo{
+        QStringLiteral("CAST(SUM(R.VAREC) AS NUMERIC(14,2))"),
+        QStringLiteral(" FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA") +
+            MesmoDB(QStringLiteral("D"), QStringLiteral("R")) +
+            QStringLiteral(" WHERE ") + periodoDiario(QStringLiteral("R.DTLAN")) +
+            QStringLiteral(" AND D.EXTRA = 'N' AND D.EMPRESA = :EMPRESA") +
+            FiltraDB(QStringLiteral("R"), QStringLiteral("AND")),
+        QStringLiteral("R.DTLAN"),
+    };
+    const TLadoDiario diario{
+        QStringLiteral("CAST(SUM(C.CREDI) - SUM(C.DEBIT) AS NUMERIC(14,2))"),
+        lancamentosDiario(QStringLiteral("C.BALCO LIKE '6212%' OR C.BALCO LIKE '6213%'")),
+        QStringLiteral("C.DATAE"),
+    };
     return ConfereTotais(dm.QrAtualiza, modulo, diario, parametrosDiario(dtIni, dtFim), kAvisoReceita);
 }
 
 bool TdmGerador2025::ConfereDespesaDiario(QDate dtIni, QDate dtFim)
 {
-    const QString modulo =
-        QStringLiteral("SELECT SUM(E.VADEM) AS TOTAL FROM DESPES E JOIN DESDIS D ON D.FICHA = E.FICHA") +
-        MesmoDB(QStringLiteral("D"), QStringLiteral("E")) +
-        QStringLiteral(" WHERE ") + periodoDiario(QStringLiteral("E.DATAE")) +
-        QStringLiteral(" AND D.EXTRA = 'N' AND E.TPEM IN ('OR', 'GL', 'ES', 'AD') AND E.VADEM > 0 "
-                       "AND D.EMPRESA = :EMPRESA") +
-        FiltraDB(QStringLiteral("E"), QStringLiteral("AND"));
-    const QString diario = QStringLiteral("SELECT SUM(C.DEBIT) - SUM(C.CREDI) AS TOTAL") +
-        lancamentosDiario(QStringLiteral("C.BALCO LIKE '52292%'"));
+    const TLadoDiario modulo{
+        QStringLiteral("SUM(E.VADEM)"),
+        QStringLiteral(" FROM DESPES E JOIN DESDIS D ON D.FICHA = E.FICHA") +
+            MesmoDB(QStringLiteral("D"), QStringLiteral("E")) +
+            QStringLiteral(" WHERE ") + periodoDiario(QStringLiteral("E.DATAE")) +
+            QStringLiteral(" AND D.EXTRA = 'N' AND E.TPEM IN ('OR', 'GL', 'ES', 'AD') AND E.VADEM > 0 "
+                           "AND D.EMPRESA = :EMPRESA") +
+            FiltraDB(QStringLiteral("E"), QStringLiteral("AND")),
+        QStringLiteral("E.DATAE"),
+    };
+    const TLadoDiario diario{
+        QStringLiteral("SUM(C.DEBIT) - SUM(C.CREDI)"),
+        lancamentosDiario(QStringLiteral("C.BALCO LIKE '52292%'")),
+        QStringLiteral("C.DATAE"),
+    };
     return ConfereTotais(dm.QrAtualiza, modulo, diario, parametrosDiario(dtIni, dtFim), kAvisoDespesa);
 }
 
